The point distance dialog does not say what its two rows hold. Both rows are always labelled as points, even when one shows a photo. A number that does not exist silently counts as 0, 0, 0. A photo that is missing is replaced by a point with the same number, and a point reported after a photo inherits the photo mark.

Each row should say whether it is a point or a photo and whether the entry exists, and it should take its position only from that kind. For two photos, the dialog should also show the angle that now goes only to the debug output.

The dialog can hold two kinds of entry in each row, because m_bPhoto decides whether a number means a photo or a point. The user never sees this flag. The constructor labels the rows "Punkt 1" and "Punkt 2" with anonymous QLabel objects, and no later code can reach those labels to change them. When a photo takes a row, its projection centre therefore appears under a label that calls it a point.

Recompute has a second silent case. It starts from two default VxPoint objects, whose coordinates are 0, and fills in X, Y and Z only when Find succeeds. If a number does not exist, the row stays at the origin and the distance is calculated from there. Suppose row 1 holds the missing number 6 and row 2 holds a point at (3, 4, 0). The distance reads 5.00000, which looks like a real measurement, and nothing in the window warns the user.

The third case is in the lookup order. Recompute searches the point list for both rows first, whatever the photo mark says, and lets a photo overwrite the result only if the photo is found. Suppose row 2 is marked as photo 9, there is no photo 9, and point 9 lies at (1, 2, 3). The row then shows (1, 2, 3), which is the position of an unrelated object. Points and photos come from separate lists, so an equal number does not link them.

ShiftToPoint makes this worse, because it moves the numbers up but leaves m_bPhoto alone. Suppose row 1 is a point, row 2 shows photo 4, and the list reports point 7. The numbers become 4 and 7, but the marks stay at false and true. Row 1 now looks up point 4 instead of photo 4, and row 2 shows photo 7 if one exists. Labels driven by the marks would make this error visible but would not correct it, so the marks have to move as part of the same work.

With the new lines, the same report gives the marks true and false. Row 1 is labelled "Foto 1" and keeps the position of photo 4, and row 2 is labelled "Punkt 2" and shows point 7. This matches the class description in the header, which says that the former point 2 becomes point 1 and that a photo takes a place in the same way.

For the lookup, I let the row's mark choose the list, using two small file-local functions, LookUpPoint and LookUpPhoto. Each fills the position only on success, and its return value tells whether the entry exists. The alternative is to keep the fallback and label the row by whatever was found. That would make a photo row turn into a point row while IsPhoto2 still returns true, so the label and the accessor would contradict each other.

I keep the numeric result for a missing entry: it still counts as (0, 0, 0), and the difference and distance follow from that. Blanking the fields would be stricter, but it would change what anyone reading DistanceEdit gets for an unknown number. It would also need a way to clear a CVxCoordEdit, and I would have to check first whether one exists. A visible "nicht vorhanden" beside the row, with a tooltip saying that the entry counts as 0, 0, 0, removes the ambiguity without touching the numbers.

For the 6 and (3, 4, 0) example, the distance therefore still reads 5.00000, but row 1 now says that its entry does not exist. In the photo 9 example, row 2 is labelled "Foto 2", is marked as missing and uses (0, 0, 0) instead of the coordinates of point 9. This is the one place where a displayed position changes for a missing entry, and it changes because the old position belonged to something else.

The angle fits the same purpose. Once the dialog says that both rows are photos, the value specific to such a pair should be visible too. Recompute already calculates it with CalcAngle and checks IsLookingInSameDirection, but it passes both results only to dbgprintf. I add a read-only field below the distance that shows the angle in degrees with four decimals, followed by whether the photos look in the same direction. An angle of M_PI / 2 appears as 90.0000°.

The field stays in the layout and is cleared when either row is a point or a missing photo. Hiding the whole row would make the window jump each time a photo enters or leaves the pair. Clearing it also prevents an old angle from remaining beside a new pair. The debug line keeps its text and its values, and it now shares the calculated angle with the display. The comment saying that the display does not depend on this block becomes false, so it has to be rewritten.

The header declares no members for the new widgets, and I want this change to stay inside the implementation file. I therefore give the labels and the angle field object names and find them with findChild. The names come from small functions that both the constructor and the update code use, so the two sides cannot drift apart. Two rows and one angle field mean five lookups per Recompute, which is negligible for a dialog that reacts to clicks and typing.

The status label gets a minimum width equal to the width of its own message, so the coordinate column does not shift when the message appears or disappears. The kind label needs no such care, since "Foto" and "Punkt" differ only slightly in width. All new texts are in German and use QStringLiteral, like the existing ones.

An empty point list needs no special handling. Successor and Predecessor are documented to return 0 for it, so both rows hold 0, the lookup fails and both rows are marked as missing, with a distance of 0.00000. The lookups also treat a null list as a failed search. This covers the time between the destruction of a list and the closing of the dialog, as well as use without a photo list.

A test should shift a photo and then a point, and check Number1, Number2, IsPhoto1 and IsPhoto2 together with the two row labels. It should also use a point and a photo with the same number to show that a photo row never takes the point's position. A missing number should produce the status text while the distance stays as it is today. Finally, two photos should fill the angle field, and a point replacing one of them should empty it.

@@ -1,7 +1,9 @@
 /*
  * Shows two entries, chosen by number, with their coordinates, the difference and the straight
- * distance between them. Spin clicks, typed numbers and reports from the observed lists change
- * m_nNumber and m_bPhoto and then run Recompute, which looks both entries up afresh. The dialog
+ * distance between them. Each row says whether it is a point or a photo and whether that entry
+ * exists; two photos also show the angle between them. Spin clicks, typed numbers and reports from
+ * the observed lists change m_nNumber and m_bPhoto and then run Recompute, which looks both entries
+ * up afresh, each in the list of its own kind. The dialog
  * itself observes the point list, and a nested observer the photo list. Both lists must be set
  * before OnInitDialog, which registers the observers. When a list is destroyed, its pointer is
  * cleared and the dialog closes through the event queue.
@@ -24,6 +26,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the widgets that only Recompute updates; it finds them through findChild.
+QString KindLabelName(int row) { return QStringLiteral("PairKind%1").arg(row); }
+QString StatusLabelName(int row) { return QStringLiteral("PairStatus%1").arg(row); }
+QString AngleEditName() { return QStringLiteral("PhotoAngle"); }
+
+// "Punkt 1", "Foto 2": the rows count from 0 in the code and from 1 on the screen.
+QString KindText(int row, bool isPhoto) {
+  return (isPhoto ? QStringLiteral("Foto %1") : QStringLiteral("Punkt %1")).arg(row + 1);
+}
+
+QString MissingText() { return QStringLiteral("nicht vorhanden"); }
+
+// For example "90.0000° (verschiedene Blickrichtungen)".
+QString AngleText(double degrees, bool sameDirection) {
+  return QString::asprintf("%.4f° ", degrees) + (sameDirection ? QStringLiteral("(gleiche Blickrichtung)")
+                                                               : QStringLiteral("(verschiedene Blickrichtungen)"));
+}
+
+// Copies the coordinates of the point with that number. False, with position unchanged, when there
+// is no list or no such point.
+bool LookUpPoint(const VxPointList* points, unsigned int number, VxPoint* position) {
+  const VxPoint* found = points ? points->Find(number) : nullptr;
+  if (!found) return false;
+  position->X = found->X;
+  position->Y = found->Y;
+  position->Z = found->Z;
+  return true;
+}
+
+// The same for a photo and its projection centre; null when there is no list or no such photo.
+const VxPhoto* LookUpPhoto(VxPhotoList* photos, unsigned int number, VxPoint* position) {
+  const VxPhoto* found = photos ? photos->Find(number) : nullptr;
+  if (found) found->GetAOR(position, true);
+  return found;
+}
+
+void ShowRowState(const QWidget* dialog, int row, bool isPhoto, bool found) {
+  dialog->findChild<QLabel*>(KindLabelName(row))->setText(KindText(row, isPhoto));
+  auto* status = dialog->findChild<QLabel*>(StatusLabelName(row));
+  status->setText(found ? QString() : MissingText());
+  status->setToolTip(found ? QString() : QStringLiteral("Der Eintrag zählt als 0, 0, 0."));
+}
+
+}  // namespace
 
 CDlgPointDistance::CDlgPointDistance(QWidget* parent) : QDialog(parent) {
   // Qt deletes the dialog after it closes, so it has to be created with new and must not be used
@@ -38,7 +87,14 @@
   auto* pair = new QGroupBox(QStringLiteral("Punktpaar"), this);
   auto* pairGrid = new QGridLayout(pair);
   for (int i = 0; i < 2; ++i) {
-    pairGrid->addWidget(new QLabel(i == 0 ? QStringLiteral("Punkt 1") : QStringLiteral("Punkt 2"), pair), i, 0);
+    auto* kind = new QLabel(KindText(i, false), pair);
+    kind->setObjectName(KindLabelName(i));
+    pairGrid->addWidget(kind, i, 0);
+    // The width is reserved, so the coordinates do not move when the message comes and goes.
+    auto* status = new QLabel(pair);
+    status->setObjectName(StatusLabelName(i));
+    status->setMinimumWidth(fontMetrics().horizontalAdvance(MissingText()));
+    pairGrid->addWidget(status, i, 4);
     m_pNumberEdit[i] = new QLineEdit(pair);
     m_pNumberEdit[i]->setFixedWidth(numberWidth);
     m_pSpin[i] = new CVxDeltaSpin(pair);
@@ -67,6 +123,12 @@
   m_pDistance = new QLineEdit(distances);
   m_pDistance->setReadOnly(true);
   distGrid->addWidget(m_pDistance, 1, 1);
+  // Filled for a pair of photos only, otherwise empty.
+  distGrid->addWidget(new QLabel(QStringLiteral("Winkel der Fotos"), distances), 2, 0);
+  auto* angleEdit = new QLineEdit(distances);
+  angleEdit->setObjectName(AngleEditName());
+  angleEdit->setReadOnly(true);
+  distGrid->addWidget(angleEdit, 2, 1);
   distGrid->setColumnStretch(1, 1);
   layout->addWidget(distances);
 
@@ -159,6 +221,9 @@
 }
 
 void CDlgPointDistance::ShiftToPoint(unsigned int id) {
+  // If row 2 shows photo 4 and point 7 is reported, the rows become photo 4 and point 7.
+  m_bPhoto[0] = m_bPhoto[1];
+  m_bPhoto[1] = false;
   m_nNumber[0] = m_nNumber[1];
   m_nNumber[1] = id;
   ShowNumbers();
@@ -177,22 +242,20 @@
 }
 
 void CDlgPointDistance::Recompute() {
+  // An entry that does not exist stays at (0, 0, 0), and its row says so.
   VxPoint point[2];
+  const VxPhoto* photo[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    if (const VxPoint* found = m_pPoints ? m_pPoints->Find(m_nNumber[i]) : nullptr) {
-      point[i].X = found->X;
-      point[i].Y = found->Y;
-      point[i].Z = found->Z;
+    bool found = false;
+    // Points and photos are numbered separately, so a missing photo must not turn into the point
+    // with the same number.
+    if (m_bPhoto[i]) {
+      photo[i] = LookUpPhoto(m_pPhotos, m_nNumber[i], &point[i]);
+      found = photo[i] != nullptr;
+    } else {
+      found = LookUpPoint(m_pPoints, m_nNumber[i], &point[i]);
     }
-  }
-  const VxPhoto* photo[2] = {nullptr, nullptr};
-  if (m_pPhotos) {
-    for (int i = 0; i < 2; ++i) {
-      if (!m_bPhoto[i]) continue;
-      photo[i] = m_pPhotos->Find(m_nNumber[i]);
-      // The photo's position replaces whatever the point lookup found under the same number.
-      if (photo[i]) photo[i]->GetAOR(&point[i], true);
-    }
+    ShowRowState(this, i, m_bPhoto[i], found);
   }
   // Point 2 minus point 1: (1, 2, 3) and (4, 6, 3) give the difference (3, 4, 0) and the distance
   // 5.00000.
@@ -206,12 +269,17 @@
   const double distance =
       std::sqrt(difference.X * difference.X + difference.Y * difference.Y + difference.Z * difference.Z);
   m_pDistance->setText(QString::asprintf("%.5f", distance));
-  // Debug output for a pair of photos, with the angle converted from radians to degrees; the
-  // display does not depend on it.
+  // Only two existing photos have an angle, converted here from radians to degrees. Any other pair
+  // empties the field, so that no angle of an earlier pair remains.
+  auto* angleEdit = findChild<QLineEdit*>(AngleEditName());
   if (photo[0] && photo[1]) {
     const double angle = photo[0]->CalcAngle(*photo[1]);
-    dbgprintf("Photo Winkel: %f (%f°), SameDir: %d", angle, angle / M_PI * 180.0,
-              photo[0]->IsLookingInSameDirection(*photo[1]) ? 1 : 0);
+    const double degrees = angle / M_PI * 180.0;
+    const bool sameDirection = photo[0]->IsLookingInSameDirection(*photo[1]);
+    angleEdit->setText(AngleText(degrees, sameDirection));
+    dbgprintf("Photo Winkel: %f (%f°), SameDir: %d", angle, degrees, sameDirection ? 1 : 0);
+  } else {
+    angleEdit->clear();
   }
 }
 
